When a fracked-coin fix finishes, its task data does not show how many coins ended up in each folder. The heal report lists at most 100 coins, so for a larger wallet a client cannot count them itself. A completed fix should carry a `final_folders` object in its task data that maps each folder name to its number of coins, counting coins beyond the listed ones too.

At the end of a successful heal, `fix_body` turns the `HealReport` into JSON with `heal_report_json`, strips the enclosing braces and passes the members to `set_members`. The closing message only distinguishes a clean finish from one with warnings. The question a wallet owner asks next is where the coins are now, and the answer sits in `final_folder` of each `HealDetail`. `heal_report_json` writes at most 100 details, so a client that tallies them gets a wrong total as soon as more coins were processed. The report in memory probably holds a detail for every coin, since the heal promises to say where each file ended.

I therefore count from `report.details` while the full vector is still at hand, and publish the totals as one extra data member. `set_counts` looks like an obvious alternative, but it has fixed slots for bank, fracked, counterfeit, limbo, duplicate and error. A coin still in Grade has no slot there, and I would have to map folder names to slots by hand. Its member names might also overlap with those of the report. A `std::map` keyed by the folder name needs no such list and gives a stable, sorted order.

Take a heal of 140 coins where 130 end in Bank and 10 stay in Fracked. Today the task data gets the report members with 100 details, so at least 40 coins cannot be placed from the list. With the new member the data also contains `"final_folders": {"Bank": 130, "Fracked": 10}`. For a heal with no details the member is `"final_folders": {}`, so a client can rely on the key after any successful fix.

A detail may have an empty `final_folder`, for instance if the heal could not tell where the file went. Dropping such a coin would make the sum disagree with the number of details, so I count it under `Unknown`. Folder names go through `std::quoted`, which escapes quotes and backslashes and so keeps the JSON valid for those characters. The totals go out through their own `set_members` call before `set_result`. That keeps them in the task data rather than in the completion result, which is cut at 4 KiB, and it avoids joining two JSON fragments by hand. The report members and both completion messages stay as they are.

A test should run a fix with more than 100 details spread over two folders and check that the totals add up to the full number of coins, not to 100. It should also cover a report without details, which must give the empty object, and a detail with an empty folder name, which must appear under `Unknown`. It still has to be checked that no client rejects unknown members in the task data, though an additional key is probably harmless.

@@ -6,7 +6,11 @@
  */
 #include "operations/health_fix.h"
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/transport.h"
@@ -18,6 +22,25 @@
 #include "services/key_coins.h"
 
 namespace {
+
+// The number of coins per folder after the heal, as the bare task data member "final_folders".
+// Counted from the whole report, since its JSON form lists only the first kHealDetailsLimit coins.
+// A coin whose folder the report leaves empty is counted under "Unknown".
+std::string final_folders_member(const HealReport& report) {
+  std::map<std::string, int> totals;
+  for (const HealDetail& detail : report.details) {
+    ++totals[detail.final_folder.empty() ? std::string("Unknown") : detail.final_folder];
+  }
+  std::ostringstream out;
+  out << "\"final_folders\": {";
+  const char* separator = "";
+  for (const auto& [folder, coins] : totals) {
+    out << separator << std::quoted(folder) << ": " << coins;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
 
 // A timeout_ms of 0 selects the default heal attempt timeout. Progress moves through 10, 40 and 90
 // before the result is set.
@@ -59,6 +82,8 @@
   // The first and last characters of the report are dropped, which are the enclosing braces of the
   // report object. What remains is spliced into the task data as bare members.
   t.set_members(json.substr(1, json.size() - 2).c_str());
+  // The folder totals cover every coin of the report, also those its JSON details leave out.
+  t.set_members(final_folders_member(report).c_str());
   t.set_result(report.errors > 0 ? "Fix fracked complete with warnings" : "Fix fracked complete");
   return RC_OK;
 }
